The tests compare whole command lines, but of GetArguments they check only the last element, for text requests with a code page. A path that kept its quotes, a filter group cut in two or a stray empty argument would go unnoticed. Please check the complete argument list for text, folder and binary requests, in short and in long option words. That includes paths with spaces, a missing second path and requests with no optional groups. The list should also agree with the command line of the same request, and a request of the base kind should give no arguments.

The request objects have two ways of rendering themselves. GetCommandLine gives one string with quotes around paths and grouped values, and GetArguments gives a vector of strings. The header describes the second as the same arguments that follow the program's name, with values free of the quotes a command line needs. That is a precise promise, so a test can hold the function to it.

At present the command line is checked in full, while the argument list is barely touched. In the code page test the assertions on GetArguments take back() and compare it with "--encoding=auto,28591" or "--encoding=28591". Everything in front of that last element is ignored: the action word, the kind word and both paths.

A concrete fault shows the gap. Take the text request whose first path is "/src/a b.txt" and whose second path is empty. Its command line is expected to be corvatine -c /t:t "/src/a b.txt", with the quotes. If GetArguments returned the path with those quotes still on it, the third element would be a file name that does not exist, yet a check on the last element of a request with a code page would still pass. Once the whole list is compared, the expected elements are -c, /t:t and /src/a b.txt, and a quoted path fails at index 2.

The opposite fault matters just as much. A list produced by splitting the command line at spaces would break "/src/a b.txt" into two arguments, and it would do the same to the line filter, which contains a space before TODO. Comparing complete vectors catches this, because the number of elements and the content of each one are both fixed.

I want a small helper for these comparisons, because each request is checked in two word forms and the expected lists contain commas. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it has extra parentheses. A function that takes the request, the abbreviated flag and the expected vector avoids that problem and keeps the calls short.

The helper can also do something the separate assertions cannot, which is to tie the two renderings together. It takes the command line without the full program path, removes the double quotes and compares the result with corvatine followed by the arguments, joined by single spaces. If one rendering later gains a group and the other does not, this comparison fails even where nobody has updated a command line expectation. It is valid only when the request's own paths and settings contain no double quote, so the comment on the helper says so.

The joined comparison alone would be too weak. Two arguments "/src/a" and "b.txt" join to the same text as the single argument "/src/a b.txt". For that reason the exact vector comparison stays the main check, and the agreement with the command line comes on top of it. A failure inside a shared function is also harder to place, so I put the command line into a SCOPED_TRACE. It shows both the request and the word form.

For text requests the expected values follow directly from the command lines already asserted. The short form gives /ro:1|2, /r:ias|its|icc|ilmf and the line filter after /lf:re=, all without quotes. The long form uses the long words with the same values. For the rules value 0x1F001F I check only the short words, because the existing expectation states only those, and I do not want to guess the remaining long ones.

The request with an empty second path deserves its own check. The command line simply ends after the first path, but a vector can carry an empty string that is easy to overlook. The expected list therefore has exactly three elements in both forms.

For code pages I keep the two existing checks on back() and add the complete lists next to them. After the swap the paths stand as /t/b.txt and then /t/a.txt, followed by --encoding=28591. The request named detecting has no code page, so its list ends with its second path. This pins the position of the option as well as its text.

Folder requests have the densest values. The file filter group contains both '|' and ';', and the expected argument is one element that starts with /ff:ni=*.cpp;*.h and ends with te=t;b;d. I also extend the plain folder request, first with no groups at all and then with a folder name to exclude and the option 0x2. The existing comment says that an include of "*" is not written, so the filter argument should be just /df:ne=.git. The left path gets a space at that point, so this case also covers quoting for folders.

A binary request gives its two paths and /ro:1, and without the read-only flag it gives just the paths after the two leading words. The base kind is different. Its command line is empty and does not even hold the program's name, so the helper's comparison with corvatine would be wrong there. I assert directly that both argument lists are empty, and I also check the command line in long words without the full path, where today only GetCommandLine(true, true) is checked.

One more test goes through CreateCompareParams for the three comparison kinds, with paths that contain a double space, a relative start or a space in the file name. It checks the first word, the two paths at indexes 2 and 3, and that no argument contains a double quote. It does not fix the total length, because a new text or folder request may add arguments for its default rules or methods. It requires at least four elements before it indexes, so a short list fails cleanly instead of reading past the end.

The helper needs std::remove, std::string and std::vector, so I include the standard headers for them directly and do not rely on what the request header brings in. The description at the top of the file should mention the arguments as well. No existing assertion changes or goes away, and the new expectations come from the header's description and from the command lines the tests already state.

@@ -4,11 +4,16 @@
  * construction and by the factory, titles, swapping sides, and equality that normalises paths but
  * compares each kind's own settings. They also cover copying with CopyFrom, the copy constructor
  * and Clone. The rest renders a request as a command line in short or long option words, with
- * optional groups left out when empty.
+ * optional groups left out when empty, and as the list of arguments that says the same without
+ * quotes.
  */
 #include "request/CompareParams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Path.h"
 
@@ -25,6 +30,23 @@
     request.sides[1].path = right;
     request.rules = rules;
     return request;
+}
+
+// Checks the arguments of a request against the expected ones, and then against its command line:
+// with the quotes dropped, the command line is the program's name and the same arguments. That
+// second check holds only for requests whose own paths and settings contain no double quote.
+void ExpectArguments(const CCompareParams& request, bool abbreviated,
+                     const std::vector<std::string>& expected) {
+    std::string commandLine = request.GetCommandLine(false, abbreviated);
+    SCOPED_TRACE(commandLine);
+    const std::vector<std::string> arguments = request.GetArguments(abbreviated);
+    EXPECT_EQ(arguments, expected);
+
+    std::string joined = "corvatine";
+    for (const std::string& argument : arguments)
+        joined += " " + argument;
+    commandLine.erase(std::remove(commandLine.begin(), commandLine.end(), '"'), commandLine.end());
+    EXPECT_EQ(commandLine, joined);
 }
 
 TEST_F(CompareParamsTest, KindsAndDefaultsFromTheSettingsHandedOverAtConstruction) {
@@ -224,6 +246,16 @@
               "\"" + platform::JoinPath(platform::ProgramFolder(), "corvatine") + "\"" +
                   request.GetCommandLine(false, true).substr(9));
 
+    // As arguments, the path with the space and the line filter stay one element each, without the
+    // quotes that the command line puts around them.
+    ExpectArguments(request, true,
+                    {"-c", "/t:t", "/src/a b.txt", "/src/c.txt", "/ro:1|2", "/r:ias|its|icc|ilmf",
+                     "/lf:re=^\\s*// TODO"});
+    ExpectArguments(request, false,
+                    {"-compare", "/type:text", "/src/a b.txt", "/src/c.txt", "/readonly:1|2",
+                     "/rule:ignoreallspace|ignoretrailingspace|ignorecase|ignorelinesmatchingfilter",
+                     "/linefilter:regexp=^\\s*// TODO"});
+
     // Every rule word in table order.
     request.rules = 0x1F001F;
     request.sides[0].flags = 0;
@@ -231,11 +263,17 @@
     EXPECT_EQ(request.GetCommandLine(false, true),
               "corvatine -c /t:t \"/src/a b.txt\" \"/src/c.txt\" /ro:\"2\" "
               "/r:\"ias|isd|ite|ils|its|icc|ieol|ibl|ic|ilmf\"");
+    ExpectArguments(request, true,
+                    {"-c", "/t:t", "/src/a b.txt", "/src/c.txt", "/ro:2",
+                     "/r:ias|isd|ite|ils|its|icc|ieol|ibl|ic|ilmf"});
     request.rules = 0;
     request.sides[1].flags = 0;
     request.sides[1].path.clear();
     // With rules 0, no read-only sides and an empty second path, nothing follows the first path.
     EXPECT_EQ(request.GetCommandLine(false, true), "corvatine -c /t:t \"/src/a b.txt\"");
+    // The missing path leaves no empty argument behind.
+    ExpectArguments(request, true, {"-c", "/t:t", "/src/a b.txt"});
+    ExpectArguments(request, false, {"-compare", "/type:text", "/src/a b.txt"});
 }
 
 // The code pages asked for belong to their sides, tell requests apart, are
@@ -259,6 +297,13 @@
     request.codePages[0] = 28591;
     // When both sides ask for the same page, a single value is written.
     EXPECT_EQ(request.GetArguments(true).back(), "--encoding=28591");
+    // The code pages follow the swapped paths and are written alike in both word forms. The
+    // request that leaves both sides to detection ends with its second path.
+    ExpectArguments(request, true, {"-c", "/t:t", "/t/b.txt", "/t/a.txt", "--encoding=28591"});
+    ExpectArguments(request, false,
+                    {"-compare", "/type:text", "/t/b.txt", "/t/a.txt", "--encoding=28591"});
+    ExpectArguments(detecting, true, {"-c", "/t:t", "/t/a.txt", "/t/b.txt"});
+    ExpectArguments(detecting, false, {"-compare", "/type:text", "/t/a.txt", "/t/b.txt"});
 
     CTextCompareParams copy;
     copy.CopyFrom(request);
@@ -302,6 +347,21 @@
               "/folderfilter:\"nameinclude=src|nameexclude=.svn;CVS|attributesexclude=h\" "
               "/option:\"autoscansubfolders\"");
 
+    // The '|' and ';' inside a group split nothing: each group stays one argument.
+    ExpectArguments(folder, true,
+                    {"-c", "/t:f", "/l", "/r", "/m:time|size|attr|ver|crc|bin|txt|type",
+                     "/ff:ni=*.cpp;*.h|ne=*_old.*|tf=01-15-2007|tt=07-15-2007|si=10|sa=1048576|"
+                     "ae=rash|te=t;b;d",
+                     "/df:ni=src|ne=.svn;CVS|ae=h", "/o:asf"});
+    ExpectArguments(folder, false,
+                    {"-compare", "/type:folder", "/l", "/r",
+                     "/method:time|size|attributes|version|crc32|binary|text|type",
+                     "/filefilter:nameinclude=*.cpp;*.h|nameexclude=*_old.*|timefrom=01-15-2007|"
+                     "timeto=07-15-2007|sizemin=10|sizemax=1048576|attributesexclude=rash|"
+                     "typeexclude=text;binary;directory",
+                     "/folderfilter:nameinclude=src|nameexclude=.svn;CVS|attributesexclude=h",
+                     "/option:autoscansubfolders"});
+
     // Default filters and no options write no groups; an include of "*" is not written.
     CFolderCompareParams plain;
     plain.sides[0].path = "/l";
@@ -309,6 +369,16 @@
     plain.methods = 0;
     // With methods 0 and default filters and options, no group is written at all.
     EXPECT_EQ(plain.GetCommandLine(false, true), "corvatine -c /t:f \"/l\" \"/r\"");
+    ExpectArguments(plain, true, {"-c", "/t:f", "/l", "/r"});
+    ExpectArguments(plain, false, {"-compare", "/type:folder", "/l", "/r"});
+    // One excluded folder name gives a group of that single field, without the include of "*".
+    plain.sides[0].path = "/old tree";
+    plain.filters.folderFilters.nameExclude = ".git";
+    plain.options = 0x2;
+    ExpectArguments(plain, true, {"-c", "/t:f", "/old tree", "/r", "/df:ne=.git", "/o:asf"});
+    ExpectArguments(plain, false,
+                    {"-compare", "/type:folder", "/old tree", "/r", "/folderfilter:nameexclude=.git",
+                     "/option:autoscansubfolders"});
 
     CBinaryCompareParams binary;
     binary.sides[0].path = "x.bin";
@@ -317,11 +387,41 @@
     EXPECT_EQ(binary.GetCommandLine(false, true), "corvatine -c /t:b \"x.bin\" \"y.bin\" /ro:\"1\"");
     EXPECT_EQ(binary.GetCommandLine(false, false),
               "corvatine -compare /type:binary \"x.bin\" \"y.bin\" /readonly:\"1\"");
+    ExpectArguments(binary, true, {"-c", "/t:b", "x.bin", "y.bin", "/ro:1"});
+    ExpectArguments(binary, false, {"-compare", "/type:binary", "x.bin", "y.bin", "/readonly:1"});
+    binary.sides[0].flags = 0;
+    ExpectArguments(binary, true, {"-c", "/t:b", "x.bin", "y.bin"});
+    ExpectArguments(binary, false, {"-compare", "/type:binary", "x.bin", "y.bin"});
 
     CCompareParams base;
     base.sides[0].path = "x";
     // A request of the base kind gives an empty command line, even when it has a path.
     EXPECT_EQ(base.GetCommandLine(true, true), "");
+    EXPECT_EQ(base.GetCommandLine(false, false), "");
+    // Not even the program's name is written, so there are no arguments to follow it either.
+    EXPECT_TRUE(base.GetArguments(true).empty());
+    EXPECT_TRUE(base.GetArguments(false).empty());
+}
+
+// Whatever the comparison kind, the paths are the third and fourth argument, exactly as the request
+// holds them, and no argument carries the quotes of the command line.
+TEST_F(CompareParamsTest, ArgumentsHoldThePathsAsTheyAre) {
+    for (int32_t kind : {COMPARE_FOLDER, COMPARE_TEXT, COMPARE_BINARY}) {
+        SCOPED_TRACE(kind);
+        const auto request = CreateCompareParams(kind);
+        request->sides[0].path = "/old  tree/a";
+        request->sides[1].path = "new tree/b c";
+        for (bool abbreviated : {true, false}) {
+            const std::vector<std::string> arguments = request->GetArguments(abbreviated);
+            // The default rules or methods may add arguments after the paths.
+            ASSERT_GE(arguments.size(), 4u);
+            EXPECT_EQ(arguments[0], abbreviated ? "-c" : "-compare");
+            EXPECT_EQ(arguments[2], "/old  tree/a");
+            EXPECT_EQ(arguments[3], "new tree/b c");
+            for (const std::string& argument : arguments)
+                EXPECT_EQ(argument.find('"'), std::string::npos) << argument;
+        }
+    }
 }
 
 }  // namespace
